Several alarm and signal tests check only how many records were picked or what the finished message says. A wrong record in the right number would pass, and nothing covers a minute that starts one schedule while announcing another in advance. The tests should state which records are due, whether each matched its start or the advance time, and how each is worded. They should also cover records with different sound and message flags due together, a start late in the evening, and the difference between no signal and a signal without text. The program's behaviour stays as it is.

The weakness is in what the checks compare. In the zero-padding test and the unsorted-list test, the result of DueAlarms is reduced to size() and compared with 1u or 2u. A count says that something was picked, but not that the right record was picked. For a function whose whole job is to select lines, that leaves the central question open.

The zero-padding test shows this well. Three records go in, one untimed, one starting "9:30" and one starting "09:30", and the check on DueAlarms at 9:30 expects one line. If the selection took the "9:30" record and skipped the "09:30" one, size() would still be 1 and the check would pass. When the expectation is the vector holding record(late), the same mistake fails and the output shows the two different lines.

The unsorted list has the same gap and one more. Its first and last records are both record({}), so they are byte for byte the same line. Even a comparison of contents could not tell whether the 14:30 check received both of them or one of them twice. I therefore give the last record its own title, "電話". At 14:30 the expected result becomes today[0] followed by today[2], and at 9:00 it is today[1] alone.

To make such comparisons short, I want a small helper in the anonymous namespace that calls DueAlarms and returns only the line of each result, in order. Comparing DueAlarm values directly is no option, because the struct declares no operator==, and adding one to the header only for the tests is out of proportion. The helper takes the same minute, list, mode and lead as DueAlarms, so each call still reads as the question it asks.

The helper leaves out exactTime, and I do that on purpose. With a lead of 0, the advance time and the start time are the same text, so a record matches both ways. The header says that the flag means a match on the start time itself, not on the advance time, which does not settle that overlap. I do not want a test to fix an answer that the interface leaves open, so exactTime is checked only where the lead is 10.

With a lead of 10 the flag is unambiguous. For the 14:30 record, 14:20 is the advance minute in modes 1 and 2, and exactTime must be false there. At 14:30 mode 1 picks nothing, while mode 2 picks the record with exactTime true. The present mode 2 test sees this only through the message count at 14:20 and the wording at 14:30. I add a test that asks DueAlarms itself, and it also asks at 14:19 and 14:21, so that a comparison other than equality would show.

The larger gap is a minute in which both kinds of match occur. Mode 2 makes this ordinary: one schedule starts at 14:20 and another starts at 14:30 with ten minutes' notice. Both are due at 14:20, but one has to read "の時間です。" and the other "の時間の10分前です。". The mode 2 test passes a single record in each call, so an implementation that chose one ending for the whole message would get through it.

For that minute I check the parts of the text instead of the full string. The message must open with "14時20分です。", contain the plain sentence for "電話" followed by its 14:20 time range, and contain the advance sentence for the 14:30 meeting followed by kBlock. Each sentence is tied to its own details, which is the point of the case. I leave the order of the two blocks out of this test, because it is a separate question from which ending each record gets. The same list in mode 1 must yield only the 14:30 record, which shows that the start match comes from mode 2.

The flags have a similar gap. The existing table runs over sound and message, but it passes one record per call, so it cannot show what happens when records with different flags are due together. I use three records at 14:30, asked at 14:20: one with only the sound flag, one with only the message flag and one with neither. The result has to be one alarm sound and one message whose text names "電話" and neither of the others.

An exact comparison fits there, because only one record may appear in the text: the time sentence, the "電話" sentence with the ten-minute ending, and kBlock. A title that leaked in from one of the other records would break the equality. I also expect all three lines from DueAlarms, since the header defines being due by the start time alone. The record without flags, given by itself, must produce neither a sound nor a message.

Late evening deserves a case beside the unsorted list. At 23:55 with a lead of 10, the advance time is "24:05", which no record matches. That must not keep a 23:55 schedule from alarming at its start in mode 2. With records at 00:05 and 23:55, the query at 23:55 should return only the second, and the query at 0:05 only the first. The zero-padding test also gains a query at 0:00, where the untimed record must not be taken for a midnight one.

On the signal side, SignalDue returns an optional, and its two empty-looking results mean different things. No value means no signal, while an empty string means a signal without listed text. The header promises the empty string in modes 1 and 2 whatever the table says. I pin this with a table that has texts at 12:00, 12:15 and 12:30: mode 1 gives an empty string at 12:00 and no value at 12:30, while mode 3 gives "noon" and "half" at those minutes.

I write those table entries without a blank after the time, so the expected value is simply what follows the five time characters. I leave mode 0 out of this table, because the header describes SignalDue's answer only for modes 1 to 3. In the listed-times test, I add that 12:00, which carries no text, gives an empty string and that 13:00 gives no value. Those two results could otherwise be confused by anyone who tests only for an empty text.

None of this needs a change in the program, and the new expectations follow from the header's comments and from wording that the tests already use. The three size() checks that I replace become stricter, because equality with a list of one or two lines implies the old count. What I rely on without having confirmed it in the implementation is that DueAlarms hands back the lines unaltered and in list order. The header's description makes that probable, and a run of the suite will settle it.

@@ -68,6 +68,16 @@
     return s;
 }
 
+// The records DueAlarms picks, in its order, so that a test names the lines it expects instead of
+// counting them.
+std::vector<std::string> dueLines(const DateTime& minute, const std::vector<std::string>& today, int mode, int lead)
+{
+    std::vector<std::string> lines;
+    for (const DueAlarm& due : DueAlarms(minute, today, mode, lead))
+        lines.push_back(due.line);
+    return lines;
+}
+
 // kBlock is the details block that follows each alarm sentence: the time range and the place,
 // separated by "\n\r" breaks.
 const std::string kMeetingAt1430 = "『打ち合わせ』の時間";
@@ -103,6 +113,53 @@
     MinuteAnnouncement atStart = AnnounceMinute(at(14, 30), today, {}, alarmSettings(2, 10));
     ASSERT_EQ(atStart.messages.size(), 1u);
     EXPECT_EQ(atStart.messages[0].text, "14時30分です。\n\r" + kMeetingAt1430 + "です。" + kBlock);
+}
+
+// DueAlarms tells how a record matched: exactTime is false in the advance minute and true at the
+// start itself. The minutes on either side of the advance minute pick nothing.
+TEST(DueAlarms, TheAdvanceMinuteIsToldFromTheStartItself)
+{
+    const std::vector<std::string> today{record({})};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::vector<DueAlarm> ahead = DueAlarms(at(14, 20), today, mode, 10);
+        ASSERT_EQ(ahead.size(), 1u);
+        EXPECT_EQ(ahead[0].line, today[0]);
+        EXPECT_FALSE(ahead[0].exactTime);
+        EXPECT_TRUE(dueLines(at(14, 19), today, mode, 10).empty());
+        EXPECT_TRUE(dueLines(at(14, 21), today, mode, 10).empty());
+    }
+    EXPECT_TRUE(dueLines(at(14, 30), today, 1, 10).empty()) << "mode 1 picks nothing at the start time";
+    const std::vector<DueAlarm> atStart = DueAlarms(at(14, 30), today, 2, 10);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].line, today[0]);
+    EXPECT_TRUE(atStart[0].exactTime);
+}
+
+// In mode 2 one minute can be the start of one record and the advance minute of another. They share
+// one sound and one message, and each keeps the ending and the details of its own match.
+TEST(AnnounceMinute, StartAndAdvanceAlarmsOfOneMinuteKeepTheirOwnEndings)
+{
+    Rec starting;
+    starting.start = "14:20";
+    starting.title = "電話";
+    const std::vector<std::string> today{record(starting), record({})};
+
+    const std::vector<DueAlarm> both = DueAlarms(at(14, 20), today, 2, 10);
+    EXPECT_EQ(both.size(), 2u);
+    for (const DueAlarm& due : both)
+        EXPECT_EQ(due.exactTime, due.line == today[0]) << "only the 14:20 record starts now";
+
+    MinuteAnnouncement due = AnnounceMinute(at(14, 20), today, {}, alarmSettings(2, 10));
+    EXPECT_EQ(due.sounds, std::vector<std::string>{"/sounds/alarm.wav"});
+    ASSERT_EQ(due.messages.size(), 1u);
+    const std::string& text = due.messages[0].text;
+    EXPECT_EQ(text.rfind("14時20分です。\n\r", 0), 0u);
+    EXPECT_NE(text.find("『電話』の時間です。\n\r\n\r　■時間： 14:20 ～ 15:30"), std::string::npos);
+    EXPECT_NE(text.find(kMeetingAt1430 + "の10分前です。" + kBlock), std::string::npos);
+
+    EXPECT_EQ(dueLines(at(14, 20), today, 1, 10), std::vector<std::string>{today[1]})
+        << "mode 1 leaves out the record that starts now";
 }
 
 // With lead 0 the lead alarm and the start alarm fall in the same minute. Across all 60 minutes of
@@ -190,6 +247,29 @@
     }
 }
 
+// Records due together keep their own flags: one asks for the sound, another for the message, and the
+// text names only the one that asked for it. All of them are due, since only the start time counts.
+TEST(AnnounceMinute, TheMessageNamesOnlyTheRecordsThatAskForIt)
+{
+    Rec soundOnly, messageOnly, silent;
+    soundOnly.message = false;
+    messageOnly.title = "電話";
+    messageOnly.sound = false;
+    silent.title = "散歩";
+    silent.sound = false;
+    silent.message = false;
+    const std::vector<std::string> today{record(soundOnly), record(messageOnly), record(silent)};
+    EXPECT_EQ(dueLines(at(14, 20), today, 1, 10), today);
+    MinuteAnnouncement due = AnnounceMinute(at(14, 20), today, {}, alarmSettings(1, 10));
+    EXPECT_EQ(due.sounds, std::vector<std::string>{"/sounds/alarm.wav"});
+    ASSERT_EQ(due.messages.size(), 1u);
+    EXPECT_EQ(due.messages[0].text, "14時20分です。\n\r『電話』の時間の10分前です。" + kBlock);
+
+    MinuteAnnouncement none = AnnounceMinute(at(14, 20), {record(silent)}, {}, alarmSettings(1, 10));
+    EXPECT_TRUE(none.sounds.empty());
+    EXPECT_TRUE(none.messages.empty());
+}
+
 // Only the zero-padded "09:30" matches 9:30. "9:30" and an untimed record are skipped. The message
 // still writes the hour without padding, and DueAlarms, given mode 1 and lead 0, finds the same
 // single line.
@@ -203,7 +283,8 @@
     MinuteAnnouncement due = AnnounceMinute(at(9, 30), today, {}, alarmSettings(1, 0));
     ASSERT_EQ(due.messages.size(), 1u);
     EXPECT_EQ(due.messages[0].text.rfind("9時30分です。\n\r", 0), 0u) << "the hour has no leading zero";
-    EXPECT_EQ(DueAlarms(at(9, 30), today, 1, 0).size(), 1u);
+    EXPECT_EQ(dueLines(at(9, 30), today, 1, 0), std::vector<std::string>{record(late)});
+    EXPECT_TRUE(dueLines(at(0, 0), today, 1, 0).empty()) << "an untimed record is not one at midnight";
 }
 
 // AdvanceTime adds minutes and formats a zero-padded "HH:MM" without taking the hour modulo 24. So
@@ -223,11 +304,24 @@
 // 09:00 one is still found: one line at 9:00 and two at 14:30.
 TEST(AnnounceMinute, AnUnsortedListStillAlarmsEveryDueLine)
 {
-    Rec early;
+    Rec early, last;
     early.start = "09:00";
-    const std::vector<std::string> today{record({}), record(early), record({})};
-    EXPECT_EQ(DueAlarms(at(9, 0), today, 1, 0).size(), 1u);
-    EXPECT_EQ(DueAlarms(at(14, 30), today, 1, 0).size(), 2u);
+    last.title = "電話"; // tells the two 14:30 lines apart
+    const std::vector<std::string> today{record({}), record(early), record(last)};
+    EXPECT_EQ(dueLines(at(9, 0), today, 1, 0), std::vector<std::string>{today[1]});
+    EXPECT_EQ(dueLines(at(14, 30), today, 1, 0), (std::vector<std::string>{today[0], today[2]}));
+}
+
+// At 23:55 the advance time "24:05" matches no record, but mode 2 still picks the record that starts
+// in that very minute. The 00:05 record waits for its own minute.
+TEST(DueAlarms, ALateEveningStartIsStillDueInModeTwo)
+{
+    Rec afterMidnight, lateEvening;
+    afterMidnight.start = "00:05";
+    lateEvening.start = "23:55";
+    const std::vector<std::string> today{record(afterMidnight), record(lateEvening)};
+    EXPECT_EQ(dueLines(at(23, 55), today, 2, 10), std::vector<std::string>{today[1]});
+    EXPECT_EQ(dueLines(at(0, 5), today, 2, 10), std::vector<std::string>{today[0]});
 }
 
 // alarmSettings never sets the signal switch. With it off, a signal mode alone yields no message
@@ -274,6 +368,25 @@
     }
 }
 
+// SignalDue gives nothing when no signal is due and an empty text for a signal without one. Modes 1
+// and 2 go by the minute alone, so the texts of the table show up in mode 3 only.
+TEST(SignalCheck, ListedTextsBelongToModeThree)
+{
+    const std::vector<std::string> table{"12:00noon", "12:15quarter", "12:30half"};
+    struct Case {
+        int mode, minute;
+        std::optional<std::string> listed;
+    } cases[] = {
+        {1, 0, ""},     {1, 15, std::nullopt}, {1, 30, std::nullopt},
+        {2, 0, ""},     {2, 15, std::nullopt}, {2, 30, ""},
+        {3, 0, "noon"}, {3, 15, "quarter"},    {3, 30, "half"},       {3, 45, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " minute " << c.minute);
+        EXPECT_EQ(SignalDue(at(12, c.minute), c.mode, table), c.listed);
+    }
+}
+
 // A table line may be a bare time or a time followed by text. Non-time lines, blank lines and
 // trailing spaces are tolerated, and order does not matter.
 TEST(SignalCheck, ListedTimesWithAndWithoutTextInAnyOrder)
@@ -290,6 +403,8 @@
     EXPECT_EQ(signalAt(12, 30).messages[0].text, "12時30分をお知らせします。\r\n 昼休みの終わり");
     EXPECT_EQ(signalAt(18, 0).messages[0].text, "18時00分をお知らせします。") << "a blank text is no text";
     EXPECT_TRUE(signalAt(13, 0).messages.empty()) << "mode 3 gives no hourly signal";
+    EXPECT_EQ(SignalDue(at(12, 0), 3, table), std::string()) << "a bare time is a signal without text";
+    EXPECT_FALSE(SignalDue(at(13, 0), 3, table)) << "an unlisted time is no signal at all";
     EXPECT_TRUE(AnnounceMinute(at(12, 0), {}, {}, signalSettings(3)).messages.empty()) << "no table, no signal";
 }
 
